DrawMesh takes both a Recolour option and a Pose option, but on one-texture parts the two do not work together. When the pose names one of the part's stored frames, the part is drawn with the colours the frame was stored with, and LightColor never reaches its vertices. A recoloured model therefore loses its tint whenever it is drawn from a stored pose.

Recolouring should apply to stored poses too, and the frame should have its own colours back after the draw. Such a draw should also leave the part's live vertices alone. Draws without a stored pose must stay as they are.

In the one-texture branch of DrawMesh, recolouring and the choice of buffer are decided separately. When recolour is set, Recolour puts lightColor into the vertices in drawn and refills drawnBuffer. The buffer to draw is chosen only later, and if pose is inside p.MemoBuffers, it is the stored frame's buffer instead of drawnBuffer. The tint therefore goes into a buffer that this draw does not read, and the comment above the choice admits as much.

Take a part with 10 stored frames whose vertices were stored with the colour 0xFF808080, drawn with Pose 3, Recolour set and LightColor 0xFFFF0000. Today the live buffer is filled with 0xFFFF0000, the draw reads MemoBuffers[3] with 0xFF808080 in every vertex, and the live buffer is then filled again with the loaded colours. The caller gets an untinted part and pays for two useless refills. With the new lines, MemoBuffers[3] holds 0xFFFF0000 during the draw and 0xFF808080 again afterwards, while the live buffer is not refilled at all.

The buffer has to be known before anything is recoloured, so I move that choice up, directly after DrawnBuffer(p). The bounds test keeps its meaning: with 10 frames, pose 9 is a stored frame, while pose 10 and pose -1 both fall back to drawnBuffer. Naming the test storedPose lets the recolouring and the choice of buffer share one condition, so they cannot disagree again.

A stored frame is reached here only as a buffer handle, so its vertices have to come from the buffer itself. The device offers ReadVertexBuffer, and its interface promises that both back ends keep the bytes in memory, so reading back is dependable and needs no second copy kept on the part. A small helper, ReadPoseVertices, turns those bytes into MeshVertex records. That layout is the right one because the draw already reads the same buffer with a stride of sizeof(MeshVertex). I considered filling the frame from the part's live vertices, but they carry the positions of the live pose, so the draw would show the wrong shape.

The existing Recolour and RestoreColours then serve both cases. For a stored pose, poseSource keeps the vertices as they were read and poseVertices is the copy that gets tinted. Restoring from poseSource rather than from p.ModelVertices matters, because a frame may have been stored with colours that differ from the loaded ones, and the next untinted draw of that frame must show the stored colours.

If the handle is 0 or the device cannot read the buffer, the helper returns false and neither the recolouring nor the restoring runs for that frame. A handle of 0 still draws nothing, as the check on buffer already ensures. The helper also returns false for a buffer too small for one vertex, so an empty vector never reaches the refill.

One side effect changes for callers. Today a recoloured draw from a stored pose also resets the live vertices' colours to those in p.ModelVertices, even though the live vertices are not drawn. That no longer happens, which I think is right, since the draw has no business with them. Calls without a pose keep the same path: the scene code that draws a model in red with Recolour names no pose, so it still tints and restores the live buffer. Two-texture parts take the other branch, which is not touched. The extra cost is one read and one copy of the frame's vertices, and only when both options are used.

A test on the recording device can pin this down, because its draw records carry the bytes of the drawn vertices. It should draw a part with a stored pose and Recolour, then check that the recorded diffuse values equal LightColor while the positions are those of the frame. Reading the frame's buffer afterwards should give exactly the earlier bytes, and the live vertices should be unchanged. A second case with a pose equal to the number of frames should show the live vertices in LightColor.

@@ -73,8 +73,19 @@
     return a | a << 8 | a << 16 | a << 24;
 }
 
-// Recolouring rewrites the part's buffer twice per draw: once with the light colour,
-// once with the colours as loaded.
+// Reads a stored pose back from its buffer, the one place its vertices are kept with their
+// colours. False when there is no such buffer or it holds no whole vertex.
+bool ReadPoseVertices(const TDrawDevice& d, uint32_t buffer, std::vector<MeshVertex>& vertices) {
+    std::vector<uint8_t> bytes;
+    if (!buffer || !d.ReadVertexBuffer(VertexBufferId(buffer), bytes)) return false;
+    vertices.resize(bytes.size() / sizeof(MeshVertex));
+    if (vertices.empty()) return false;
+    std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(MeshVertex));
+    return true;
+}
+
+// Recolouring rewrites the buffer that is drawn twice per draw: once with the light colour,
+// once with the colours as loaded, or for a stored pose the colours it was stored with.
 template <typename Vertex> void Recolour(std::vector<Vertex>& vertices, uint32_t colour, uint32_t buffer) {
     // The loaded colours are lost from this vector, so a call must be paired with RestoreColours
     // and an untouched source.
@@ -253,7 +264,20 @@
             // A plain part has one coordinate pair: an overlay left by a blend part must go.
             d.SetTexture(1, 0);
             const uint32_t drawnBuffer = DrawnBuffer(p);
-            if (recolour) Recolour(drawn, lightColor, drawnBuffer);
+            // A pose outside the stored frames falls back to the live buffer: with 10 frames, pose
+            // 10 does.
+            const bool storedPose = pose >= 0 && pose < int32_t(p.MemoBuffers.size());
+            const uint32_t buffer = storedPose ? p.MemoBuffers[size_t(pose)] : drawnBuffer;
+            // The light colour goes into the buffer this draw reads: a stored frame's own, with the
+            // live vertices left alone, or else the live one.
+            const bool recolourLive = recolour && !storedPose;
+            std::vector<MeshVertex> poseSource, poseVertices;
+            const bool recolourPose = recolour && storedPose && ReadPoseVertices(d, buffer, poseSource);
+            if (recolourLive) Recolour(drawn, lightColor, drawnBuffer);
+            if (recolourPose) {
+                poseVertices = poseSource;
+                Recolour(poseVertices, lightColor, buffer);
+            }
             d.SetRenderState(RenderStateId::SrcBlend, BlendFactor::SrcAlpha);
             d.SetRenderState(RenderStateId::DestBlend, BlendFactor::InvSrcAlpha);
             // This has to follow the texture set-up, since it overrides the blending and stage
@@ -268,20 +292,16 @@
                 SetStageOps(d, 1, TextureOp::Modulate, TextureArg::Current, TextureOp::SelectArg1,
                             TextureArg::TFactor);
             }
-            // A pose outside the stored frames falls back to the live buffer: with 10 frames, pose
-            // 10 does. Recolouring writes to the live buffer, so a stored frame is drawn with the
-            // colours it was stored with.
-            const uint32_t buffer = (pose >= 0 && pose < int32_t(p.MemoBuffers.size()))
-                                        ? p.MemoBuffers[size_t(pose)]
-                                        : drawnBuffer;
             if (buffer) {
                 d.SetStreamSource(VertexBufferId(buffer), int32_t(sizeof(MeshVertex)));
                 d.SetVertexFormat(FormatMeshVertex);
                 d.DrawPrimitive(0, int32_t(p.Vertices.size() / 3));
             }
             // Put back straight after the draw, so the light colour of this call does not show in
-            // the next draw of the part.
-            if (recolour) RestoreColours(drawn, p.ModelVertices, drawnBuffer);
+            // the next draw of the part. A stored frame may hold other colours than the loaded
+            // ones, so it gets back what was read from it.
+            if (recolourLive) RestoreColours(drawn, p.ModelVertices, drawnBuffer);
+            if (recolourPose) RestoreColours(poseVertices, poseSource, buffer);
         } else if (p.BlendMode >= 1 && p.BlendMode <= 3 && p.BlendVertices.size() >= 3) {
             d.SetTextureStageState(0, TextureStageStateId::TexCoordIndex, 0);
             d.SetTextureStageState(1, TextureStageStateId::TexCoordIndex, 1);
